dunControlProbe does four jobs in one body: it reads the throttle, holds the set speed, damps drift and sets the stick stiffness. The tuning numbers are written inline, so adjusting one job means reading all four. dunCheckReentryApproach has a similar problem, because its result bits and limits are bare numbers.

Please restructure the flight assist so that each job can be read and tuned separately, and give the assist's thrust and stick limits, the approach bits and the approach limits names. Flight must not change: thrust, set speed, stick coefficients and returned approach bits stay exactly as they are.

I start with what dunControlProbe does today. After the check for a missing sim and for the Lds and Autopilot flags, it refreshes the body velocity. It then turns a moved throttle into setSpeed, pushes forward thrust towards that speed, damps sideways and vertical drift, and finally computes two coefficients for ffSetStickCondition. All of this sits in one body that shares the locals maximum, bv, lateralLimit, rx, ry and h.

The real difficulty is that the four jobs have different conditions, and these are interleaved. The throttle is read for the controlled object only, and so is the stick set. Forward thrust depends on the thrust keys and dunStrafing. Damping depends on flightMode, dunStrafing and NoDriftDamping. To know when one job runs, a reader has to follow the nesting of the others, and the test for the controlled object appears twice in opposite forms.

The numbers make it worse. The factor 0.75f, the gain 4.0f, the factor 10.0f and the two 5000.0f values in the stick formula are tuning values, yet they stand inside expressions. The two 5000.0f values even mean different things: one is the coefficient with no damping thrust, and the other is what a full share adds to it. Whoever tunes the stick has to work that out from the arithmetic.

dunCheckReentryApproach has the same weakness on a smaller scale. It sets 1, 2, 4, 8 and 16 as plain literals next to 10000.0f, 250000.0f, 2500.0f, 0.65, 27500.0f and 10000.0f. A line such as the one that compares speed with 250000.0f and sets 4 says nothing about the meaning of 4. The 16 also appears twice, once as the early answer when a sim is missing and once as the range result.

I split the assist into readThrottle, holdSetSpeed, dampDrift and stiffenStick, and dunControlProbe becomes the short routine that calls them in that order. The order matters. The throttle has to update setSpeed before the speed error is taken, and the stick has to read the thrust after both thrust steps have written it. With the calls in sequence, that dependency is easy to see. Each step begins with its own early return or has its condition stated at the call.

I considered only naming the constants and leaving the long body alone. That would help with tuning, but the interleaved conditions would remain, and they are the harder part to read. I also considered a small struct for the assist's working values. It would only carry maximum and lateralLimit between three functions, so plain parameters are clearer. The helpers go in an unnamed namespace directly above dunControlProbe, because it is the only routine that needs them, and no declaration elsewhere has to change.

The test for the controlled object moves into dunControlProbe as one bool, used for both the throttle and the stick. The helpers that touch the joystick therefore do not need the SceneItem at all. The two thrust steps still run for any object passed in, as they do now, and I keep it that way deliberately. The cockpit's control routine calls dunControlProbe with its object, so the signature stays as it is.

The capping of ratios deserves care. Today rx, ry and each h value are computed with a guarded division and then capped with a negated comparison, which also turns a NaN into 1. The fallbacks differ: a lateral limit that is not above zero gives 0, while a nominal turn rate that is not above zero gives 1. I put this into one helper, shareOf, which takes the fallback as an argument and keeps the negated test. If I wrote the cap as an ordinary greater-than test, a NaN would pass through into the conversion to int32_t, so the odd form has to stay and its comment has to go with it.

A worked example covers the damping and the stick. Take maximum 300, flight mode not 0, no strafing, dunInfMode off, x drift 90 and y drift 500. The lateral limit is 225. The present lines give thrust.x -90 and thrust.y -300, so rx is 0.4 and ry is 300 / 225, capped to 1. With full turn health the coefficients are 7000 and 10000. Under the new lines dampDrift computes the same two thrusts, shareOf returns 0.4 and 1, and the named stick constants give the same 7000 and 10000.

With dunInfMode on, the same x drift of 90 is multiplied by 4 to 360 and compared with a limit of 2250, so thrust.x becomes -360 in both forms. Its share of the lateral limit of 225 exceeds 1 and is capped. The stick is still measured against the plain lateral limit and not against the extended one, so stiffenStick receives lateralLimit and dampDrift keeps the extended limit to itself.

The bit-for-bit details are worth keeping. The floating-point expressions keep their order of operations, including the share multiplied by the range before the resting value is added. The alignment limit is a double constant, because VecDot returns double and the present literal 0.65 is a double too. Declaring it as a float would move the threshold slightly and could flip a borderline approach.

For the approach check I name the bits in a small ReentryBit namespace, the same form that flight.h uses for LpStatus, and I keep their values. Callers receive a number, and the existing flight test compares the whole result with expected bits, so the values are part of the contract. A speed of 9000 still sets 2 and one of 300000 still sets 4, while exactly 10000 and exactly 250000 still set neither, because both comparisons stay strict. An offset with local.z at -12000 still sets 16.

One comment has to change along with the code. The note above refreshBodyVelocity says that dunControlProbe reads z as forward speed and x and y as drift. After the split the helpers read those components, so the comment should speak of the flight assist. The worked figures in the comments on the throttle, the speed error and the vertical drift remain correct, so I move them with their code.

Tests should pin the behaviour that a restructuring could disturb. A throttle axis equal to the stored value must leave setSpeed alone, and an object that is not the controlled one must neither read the throttle nor set the stick. Flight mode 0 must zero all three thrust components when no thrust key is held and strafing is off. Upward and downward drift must keep their different caps of 300 and 225 for maximum 300. For the approach, the speed and distance boundaries and the answer 16 for a missing sim are the useful cases.

@@ -32,6 +32,28 @@
 constexpr uint8_t kScanSpace = 0x39;
 constexpr uint8_t kScanRightShift = 0x36;
 
+// Drift damping may use at most three quarters of the maximum thrust.
+constexpr float kLateralShare = 0.75f;
+// In dunInfMode the damping is four times as strong and may use ten times the lateral limit.
+constexpr float kInfDampingGain = 4.0f;
+constexpr float kInfDampingReach = 10.0f;
+// The stick's coefficient without damping thrust, and what a full share of it adds.
+constexpr float kStickAtRest = 5000.0f;
+constexpr float kStickRange = 5000.0f;
+
+// The bits of dunCheckReentryApproach; callers rely on the values.
+namespace ReentryBit {
+constexpr uint32_t Lds = 1, TooSlow = 2, TooFast = 4, OffAxis = 8, OutOfRange = 16;
+}  // namespace ReentryBit
+
+// The limits of a clean re-entry approach.
+constexpr float kReentryMinSpeed = 10000.0f;
+constexpr float kReentryMaxSpeed = 250000.0f;
+constexpr float kReentryTravelSpeed = 2500.0f;  // above it the heading is the direction of travel
+constexpr double kReentryMinAlignment = 0.65;   // a double, as VecDot returns
+constexpr float kReentryRange = 27500.0f;
+constexpr float kReentryBehind = 10000.0f;
+
 bool keyDown(uint8_t scan) { return gPlatformState.KeyDownTable[scan] != 0; }
 
 // A negative index, or one of 16 and above, reads as released, so the shift only ever tests bits 0
@@ -48,7 +70,15 @@
 // Symmetric clamp to [-limit, limit], for example clampTo(7, 5) is 5 and clampTo(-7, 5) is -5.
 float clampTo(float v, float limit) { return v > limit ? limit : v < -limit ? -limit : v; }
 
-// Velocity in the ship's own axes: dunControlProbe reads z as forward speed and x and y as drift.
+// part / whole capped at 1, or the fallback when whole is not above 0; the negated test also maps
+// NaN to 1.
+float shareOf(float part, float whole, float fallback) {
+    if (!(whole > 0.0f)) return fallback;
+    const float share = part / whole;
+    return !(share < 1.0f) ? 1.0f : share;
+}
+
+// Velocity in the ship's own axes: the flight assist reads z as forward speed and x and y as drift.
 void refreshBodyVelocity(Sim *s) { MatTransformPoint(s->bodyVelocity, s->velocity, s->matrix); }
 
 bool thrustKeyHeld() {
@@ -69,60 +99,74 @@
     return o->sim->currentWeapon;
 }
 
+// The steps of the flight assist, in the order dunControlProbe runs them.
+namespace {
+
+// The throttle is read only when its axis differs from the value last seen, so a setSpeed set
+// elsewhere holds until the stick moves.
+void readThrottle(Sim *s, const FlightParams &f) {
+    const auto axis = gPlatformState.JoystickAxes[JOY_THROTTLE];
+    if (!gPlatformState.JoystickPresent || axis == gWorldFlightState.dunJoyThrottleLast) return;
+    gWorldFlightState.dunJoyThrottleLast = axis;
+    // For example, axis 50 with p8x100 of 2000 gives setSpeed 1000.
+    s->setSpeed = gWorldFlightState.dunJoyThrottleLast * f.p8x100 / 100.0f;
+}
+
+// Flight mode 0 cuts all thrust; other modes push forward by the speed error, capped at
+// maximum: setSpeed 1000, forward speed 400 and maximum 300 give thrust.z 300.
+void holdSetSpeed(Sim *s, float maximum) {
+    if (thrustKeyHeld() || gWorldFlightState.dunStrafing) return;
+    if (s->flightMode == 0) s->thrust = {0.0f, 0.0f, 0.0f};
+    else s->thrust.z = clampTo(s->setSpeed - s->bodyVelocity.z, maximum);
+}
+
+// Thrust against the sideways and vertical drift.
+void dampDrift(Sim *s, float maximum, float lateralLimit) {
+    if (s->flightMode == 0 || gWorldFlightState.dunStrafing || (s->flags & SimFlag::NoDriftDamping)) return;
+    const Vec3 &bv = s->bodyVelocity;
+    const float gain = gWorldFlightState.dunInfMode ? kInfDampingGain : 1.0f;
+    const float limit = gWorldFlightState.dunInfMode ? lateralLimit * kInfDampingReach : lateralLimit;
+    s->thrust.x = -clampTo(bv.x * gain, limit);
+    // Upward drift is opposed with up to the full maximum, downward drift only with the limit:
+    // with maximum 300, a y drift of 500 gives -300 and one of -500 gives 225.
+    s->thrust.y = -clampTo(bv.y * gain, bv.y > 0.0f ? maximum : limit);
+}
+
+// The stick stiffens with the thrust the assist uses and softens with
+// the manoeuvring health.
+void stiffenStick(const Sim *s, const FlightParams &f, float lateralLimit) {
+    const float rx = shareOf(std::fabs(s->thrust.x), lateralLimit, 0.0f);
+    const float ry = shareOf(std::fabs(s->thrust.y), lateralLimit, 0.0f);
+    const FlightParams &nominal = s->shipInfo ? s->shipInfo->nominal : f;
+    float h[3];
+    for (int i = 0; i < 3; ++i) {
+        // Current turn rate over the ship type's nominal one, capped at 1; without a ShipInfo the
+        // nominal set is f itself, so the ratio is 1.
+        h[i] = shareOf(f.turnRates[i], nominal.turnRates[i], 1.0f);
+    }
+    // Each axis spans 5000 to 10000 before health scaling: rx 0.5 with h[0] 0.8 and h[1] 1 gives
+    // 7500 x 0.8 = 6000.
+    ffSetStickCondition(int32_t((rx * kStickRange + kStickAtRest) * h[0] * h[1]),
+                        int32_t((ry * kStickRange + kStickAtRest) * h[2]));
+}
+
+}  // namespace
+
 // Nothing is done while the LDS or autopilot flag is set.
 void dunControlProbe(SceneItem *o) {
     Sim *s = o->sim;
     if (!s || (s->flags & (SimFlag::Lds | SimFlag::Autopilot))) return;
     const FlightParams &f = figures(s);
     const float maximum = f.p1;
+    const float lateralLimit = maximum * kLateralShare;
+    // The throttle and the stick forces belong to the controlled object alone.
+    const bool controlled = o == gWorldObjectsState.dunControlledObject;
     refreshBodyVelocity(s);
-    const Vec3 &bv = s->bodyVelocity;
-    if (o == gWorldObjectsState.dunControlledObject && gPlatformState.JoystickPresent &&
-        gPlatformState.JoystickAxes[JOY_THROTTLE] != gWorldFlightState.dunJoyThrottleLast) {
-        // The throttle is read only when its axis differs from the value last seen, so a setSpeed
-        // set elsewhere holds until the stick moves.
-        gWorldFlightState.dunJoyThrottleLast = gPlatformState.JoystickAxes[JOY_THROTTLE];
-        // For example, axis 50 with p8x100 of 2000 gives setSpeed 1000.
-        s->setSpeed = gWorldFlightState.dunJoyThrottleLast * f.p8x100 / 100.0f;
-    }
-    // Flight mode 0 cuts all thrust; other modes push forward by the speed error, capped at
-    // maximum: setSpeed 1000, forward speed 400 and maximum 300 give thrust.z 300.
-    if (!thrustKeyHeld() && !gWorldFlightState.dunStrafing) {
-        if (s->flightMode == 0) s->thrust = {0.0f, 0.0f, 0.0f};
-        else s->thrust.z = clampTo(s->setSpeed - bv.z, maximum);
-    }
-    // Drift damping may use at most three quarters of the maximum thrust.
-    const float lateralLimit = maximum * 0.75f;
-    if (s->flightMode != 0 && !gWorldFlightState.dunStrafing && !(s->flags & SimFlag::NoDriftDamping)) {
-        // In dunInfMode the damping is four times as strong and may use ten times the lateral
-        // limit.
-        const float gain = gWorldFlightState.dunInfMode ? 4.0f : 1.0f;
-        const float limit = gWorldFlightState.dunInfMode ? lateralLimit * 10.0f : lateralLimit;
-        s->thrust.x = -clampTo(bv.x * gain, limit);
-        // Upward drift is opposed with up to the full maximum, downward drift only with the limit:
-        // with maximum 300, a y drift of 500 gives -300 and one of -500 gives 225.
-        s->thrust.y = -clampTo(bv.y * gain, bv.y > 0.0f ? maximum : limit);
-    }
-    if (o != gWorldObjectsState.dunControlledObject) return;
-    // The stick stiffens with the thrust the assist uses and softens with
-    // the manoeuvring health.
-    float rx = lateralLimit > 0.0f ? std::fabs(s->thrust.x) / lateralLimit : 0.0f;
-    // The share of the lateral limit the damping uses, capped at 1; the negated test also maps NaN
-    // to 1.
-    float ry = lateralLimit > 0.0f ? std::fabs(s->thrust.y) / lateralLimit : 0.0f;
-    if (!(rx < 1.0f)) rx = 1.0f;
-    if (!(ry < 1.0f)) ry = 1.0f;
-    const FlightParams &nominal = s->shipInfo ? s->shipInfo->nominal : f;
-    float h[3];
-    for (int i = 0; i < 3; ++i) {
-        // Current turn rate over the ship type's nominal one, capped at 1; without a ShipInfo the
-        // nominal set is f itself, so the ratio is 1.
-        h[i] = nominal.turnRates[i] > 0.0f ? f.turnRates[i] / nominal.turnRates[i] : 1.0f;
-        if (!(h[i] < 1.0f)) h[i] = 1.0f;
-    }
-    // Each axis spans 5000 to 10000 before health scaling: rx 0.5 with h[0] 0.8 and h[1] 1 gives
-    // 7500 x 0.8 = 6000.
-    ffSetStickCondition(int32_t((rx * 5000.0f + 5000.0f) * h[0] * h[1]), int32_t((ry * 5000.0f + 5000.0f) * h[2]));
+    if (controlled) readThrottle(s, f);
+    holdSetSpeed(s, maximum);
+    dampDrift(s, maximum, lateralLimit);
+    // Last, as the stiffness follows the thrust just set.
+    if (controlled) stiffenStick(s, f, lateralLimit);
 }
 
 // A bit set for each failed condition, 0 when all pass: 1 for LDS, 2 below speed 10000, 4 above
@@ -130,19 +174,19 @@
 // side lacks a sim.
 uint32_t dunCheckReentryApproach(SceneItem *o, SceneItem *b) {
     const Sim *s = o->sim;
-    if (!s || !b || !b->sim) return 16;
+    if (!s || !b || !b->sim) return ReentryBit::OutOfRange;
     uint32_t bits = 0;
-    if (s->flags & SimFlag::Lds) bits |= 1;
-    if (s->speed < 10000.0f) bits |= 2;
-    if (s->speed > 250000.0f) bits |= 4;
+    if (s->flags & SimFlag::Lds) bits |= ReentryBit::Lds;
+    if (s->speed < kReentryMinSpeed) bits |= ReentryBit::TooSlow;
+    if (s->speed > kReentryMaxSpeed) bits |= ReentryBit::TooFast;
     Vec3 direction = {s->matrix.m[8], s->matrix.m[9], s->matrix.m[10]};
     // Above speed 2500 the heading is the direction of travel; below it, the third matrix row.
-    if (s->speed > 2500.0f) {
+    if (s->speed > kReentryTravelSpeed) {
         direction = s->velocity;
         VecNormalise(direction);
     }
     const Vec3 bodyAxis = {b->sim->matrix.m[8], b->sim->matrix.m[9], b->sim->matrix.m[10]};
-    if (VecDot(direction, bodyAxis) < 0.65) bits |= 8;
+    if (VecDot(direction, bodyAxis) < kReentryMinAlignment) bits |= ReentryBit::OffAxis;
     // The difference is taken in the double positions before narrowing to float, then turned into
     // b's axes.
     const Vec3 offset = {float(s->position.x - b->sim->position.x), float(s->position.y - b->sim->position.y),
@@ -150,7 +194,7 @@
     Vec3 local;
     MatTransformPoint(local, offset, b->sim->matrix);
     // Farther than 27500 by the approximate length, or more than 10000 behind b along its z axis.
-    if (VecLengthApprox(local) > 27500.0f || local.z < -10000.0f) bits |= 16;
+    if (VecLengthApprox(local) > kReentryRange || local.z < -kReentryBehind) bits |= ReentryBit::OutOfRange;
     return bits;
 }
 
